The free-space check before an install charges both the new file and the backup copy of the old one to the target's drive. When a target is on another drive than the backup directory, the backup drive is not charged for that copy, and the target's drive is charged too much. The check should charge backup copies to the drive of the backup directory. It should also charge nothing for a file that the install skips, and no backup copy for a file whose earlier copy a reinstall keeps. Otherwise a fitting install is refused, or a full backup drive is noticed too late.

ExamineFile collects the bytes needed per drive in the need array while it looks at each file. It takes one drive index, DriveIndex(target), and adds newSize to that entry. Once the target has been opened, it adds oldSize to the same entry. The oldSize part stands for the backup copy, because the old file itself already occupies its space. But the copy goes to fix->BackupDir, and nothing in these lines asks which drive that is.

Take a target on D: whose old file has 6,000,000 bytes and whose new file has 7,000,000, with the backup directory on C:. Today the entry for D: grows by 13,000,000 and the entry for C: does not grow at all. If D: has 8,000,000 bytes free, the install is refused although the new file fits. If C: has only 1,000,000 free, the check has no figure for this copy to compare against, and the shortage probably shows up only when the backup copy is made. With the new count, D: grows by 7,000,000 and C: by 6,000,000, so the first case passes and the second is refused before any file is replaced.

Two smaller overcounts come from the same lines. newSize is added before the target is even opened, so an optional file that turns out to be skipped because its target does not exist is still charged. A skipped new file of 2,000,000 bytes costs 2,000,000 today and should cost 0. Likewise, oldSize is added before KeepEarlierBackup has decided whether a reinstall keeps the earlier copy, so a kept file is charged for a copy that the install does not make again.

All three cases have the same cure: count after the examination has settled, not during it. At the end of ExamineFile both sizes are known, HFF_SKIP has its final value and the Kept set contains this file if it belongs there. I therefore put the arithmetic into one small function, CountSpace, and call it once just before the return. newSize and oldSize both start at 0, so a file that was never opened contributes nothing for the missing side. For a file that does not exist on the system yet, only the new file is charged.

I considered leaving the existing sum alone and adding oldSize to the backup drive as well. That would catch a full backup drive, but it would keep refusing installs that fit on the target's drive, and it would count the copy twice when both drives are the same. Charging it once, to the right drive, is just as simple. When the target and the backup directory share a drive, a file that is neither skipped nor kept still adds newSize plus oldSize to one entry, so that usual case keeps its figure.

The drive of the backup directory is the same for every file, so CheckInstall works it out once before the loop and passes it down. It has to come from fix->BackupDir and not from the backup root, because a reinstall takes over the directory recorded earlier, which may be somewhere else. That text may contain an environment reference, so it goes through TranslatePath first, next to the source directory. If the translation fails, the check fails. The install needs the same translation to make its copies, so I expect that this only brings an unavoidable failure forward.

DriveIndex returns -1 when it finds no drive letter, and the present code leaves such a target uncounted. CountSpace applies the same rule to each index separately, so a backup directory without a drive letter does not stop the target's drive from being charged. The per-drive comparison and its message need no change, since they work from the finished array.

A test should place a target on one drive and the backup directory on another, then check both directions: refusal when the backup drive is too small, and acceptance when the target's drive has room for the new file but not for both sizes. An optional file with no target, and a reinstall over the hotfix's own version, should each pass with just too little space under the old sum. A case with everything on one drive should pin the unchanged total.

@@ -233,15 +233,31 @@
   return TRUE;
 }
 
-/* Examines one file (step 7 of the checks); FALSE when it stops the install. */
-static BOOL ExamineFile(HFFILE *file, const char *source, HFFIX *earlier, ULONGLONG *need)
+/* Adds what the install writes for one examined file to the bytes needed per
+   drive: the new file on the target's drive, the backup copy on the drive of
+   the backup directory. A drive index of -1 (no drive letter) is not counted. */
+static void CountSpace(const HFFILE *file, int targetDrive, int backupDrive, ULONGLONG newSize, ULONGLONG oldSize,
+                       ULONGLONG *need)
+{
+  /* A skipped file is neither backed up nor copied. */
+  if (file->Flags & HFF_SKIP)
+    return;
+  if (targetDrive >= 0)
+    need[targetDrive] += newSize;
+  /* A reinstall makes no second copy of a file whose earlier copy it keeps. */
+  if (backupDrive >= 0 && !IsTracked(Kept, KeptCount, file))
+    need[backupDrive] += oldSize;
+}
+
+/* Examines one file (step 7 of the checks); FALSE when it stops the install.
+   backupDrive is the drive index of the backup directory. */
+static BOOL ExamineFile(HFFILE *file, const char *source, HFFIX *earlier, int backupDrive, ULONGLONG *need)
 {
   char dir[HF_PATH_SIZE], name[HF_PATH_SIZE], newFile[HF_PATH_SIZE], target[HF_PATH_SIZE];
   DWORD newDate, oldDate = 0, dateError, openError;
   ULONGLONG newSize = 0, oldSize = 0;
   HANDLE handle;
   BOOL ok = TRUE;
-  int drive;
   char *p;
 
   SplitPath(file->Name, dir, name);
@@ -278,9 +294,6 @@
       ok = FALSE;
     }
     CloseHandle(handle);
-    drive = DriveIndex(target);
-    if (drive >= 0)
-      need[drive] += newSize;
 
     handle = CreateFileA(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                          OPEN_EXISTING, 0, NULL);
@@ -302,8 +315,6 @@
         ok = FALSE;
       }
       CloseHandle(handle);
-      if (drive >= 0)
-        need[drive] += oldSize;
       oldDate = ReadLinkDate(target, &dateError);
       if (dateError != NO_ERROR) {
         ShowSystemError(dateError);
@@ -322,6 +333,9 @@
   }
   file->OldLinkDate = oldDate;
   file->NewLinkDate = newDate;
+  /* Counted last: only now is it settled whether the file is skipped or its
+     earlier backup copy is kept. */
+  CountSpace(file, DriveIndex(target), backupDrive, newSize, oldSize, need);
   return ok;
 }
 
@@ -535,11 +549,14 @@
 
   /* 7: every file; one failure does not stop the examination of the others. */
   if (ok) {
-    if (!TranslatePath(sourceDir, source)) {
+    char backup[HF_PATH_SIZE];
+    if (!TranslatePath(sourceDir, source) || !TranslatePath(fix->BackupDir, backup)) {
       ok = FALSE;
     } else {
+      /* The backup copies may lie on another drive than the files they save. */
+      int backupDrive = DriveIndex(backup);
       for (file = FirstFile(fix); file != NULL; file = NextFile(fix))
-        if (!ExamineFile(file, source, haveEarlier ? &other : NULL, need))
+        if (!ExamineFile(file, source, haveEarlier ? &other : NULL, backupDrive, need))
           ok = FALSE;
       if (!CheckSharedBackups())
         ok = FALSE;
